The table of run states behind the signal record test fixes the next piece number at 1, so a record that always wrote 1 would pass. The test also counts the recorded pieces without comparing the earlier ones with the run's own.

Let the cases differ in next piece number. Cover an unprefixed first piece and a third piece in flight, two-piece runs whose last piece is sent, refused, lasting or unknown, and a decided refusal that contradicts a sent piece. Check that earlier pieces stand unchanged. Callers resend from this record, so a wrong number or piece matters.

The loop sets `record.nextPieceNumber = 1` for every case, and the checks then expect `ended["nextPieceNumber"]` to be 1 and the number of a piece in flight to be 1. The input and the expectation are the same constant throughout the table. The test therefore cannot tell a record that carries the run's number from one that has 1 written into it.

That number matters to whoever reads the record. The declaration of `SignalRecordJson` says that a caller resends `unsent` from `nextPieceNumber`, and that a piece in flight is still held in `unsent`. If the number were wrong, the caller would resend the rest under the wrong piece number. So I want the table to place the run at more than one position.

The position most clearly missing is the very start. `PieceRecord` documents number 0 for a first piece without a prefix, yet the only piece in flight that the test builds is `held`, numbered 1. Zero is also the default of both number fields, so it is worth seeing it come through as an ordinary value. At the other end, a third piece in flight after two sent ones gives number 2, which neither the default nor the old constant can produce.

I could derive the number from the size of `pieces`, but that would put a numbering rule into the test that the table contradicts. An existing case has an empty list and `held` in flight with number 1, because a run may begin with a numbered piece. The number is a fact about the run, so it belongs in the `Case` struct as a field of its own. I put it last with a default of 1, so the existing rows keep their meaning and need no rewriting.

For the pieces in flight I add `unprefixed` and `third` beside `held`. Building the piece inside the loop from a boolean would also work, but it would change each row that uses `&held` and gain little. The cost of named pieces is that a row must pair the pointer with the matching number. The check on the last recorded piece now compares it with `c.nextPieceNumber`, so a mismatched row fails instead of passing unnoticed.

Take the new row for the third piece: pieces 0 and 1 sent, `"rest"` unsent, `&third` in flight. Under the present lines the record would be given next number 1, and the check that the last piece is numbered 1 would fail on the correct value 2. Under the new lines the record is given 2, and both the next number and the last piece's number are expected to be 2. The outcome is `"unknown"`, since the piece in flight decides it.

The outcome rule for a run with nothing in flight deserves the same care. The documented rule uses the outcome already decided, else that of the last piece tried, with passing when text is left after a sent piece. Telling the last piece from the first needs a list in which the two differ. I therefore use two-piece runs that open with a sent piece and end refused, lasting or unknown, all with `"rest"` left.

The refused one shows the value. Its pieces are 0 sent and 1 refused, so the expected outcome is `"refused"`, with the signal's reason. Code that looked at the first piece would see a sent piece with text left and answer `"passing"`, and this row would catch it. The unknown row is also distinct from a piece in flight: that piece has already been judged, so `inFlight` is null and nothing is appended. A further row with both pieces sent and no text left expects `"sent"` and an empty reason, with next number 2.

The decided cases have a related weakness. The row for a run that decided sent has one sent piece and an empty rest, so the pieces alone already give `"sent"` and the row passes whether or not the decision is consulted. I add a row with one sent piece, `"rest"` left and `PieceOutcome::kRefused` decided. The pieces alone would give `"passing"`, while the decision must give `"refused"`. The comment about deciding speaks of the last two cases, which no longer fits three such rows, so it has to refer to the decided cases and say that only some of them differ from their pieces.

The last gap is the list of pieces itself. The present check asserts its length and then looks only at the piece in flight, so an earlier piece could be altered or reordered unnoticed. I compare each earlier entry with the same entry in `record.Json(143)`, which is the run's own rendering and is declared on `RunRecord`. This compares whole objects, so I need not repeat every field name in the test. Because that comparison is relative, I also check each entry's number against the case, which gives it a fixed value to hold to.

The order of these checks matters slightly. The loop over earlier pieces comes after the `ASSERT_EQ` on the list's size, so indexing stays inside the recorded list. For a row with no earlier pieces the loop does nothing. The failure message carries the index as well as the case name, because with two pieces the name alone would not say which one differs. The size check itself stays as it is.

I do not add a row with both a decided outcome and a piece in flight. The declaration says that the piece in flight decides the run's outcome, but whether a run can reach that state still has to be checked, and I would rather not pin it here. What the test should pin down is that the number and the earlier pieces come from the run, and that the outcome follows the decision first and the last piece second. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,9 +25,11 @@
 
 // What the record says of a run a signal ends, from what the run had come to.
 TEST(SignalRecordTest, TheOutcomeIsWhatTheRunKnowsWhenTheSignalComes) {
-  // The piece in flight is numbered 1, matching the nextPieceNumber set below, and its outcome is
-  // not yet known.
+  // A piece in flight has the number its case gives as nextPieceNumber, and its outcome is not
+  // yet known. A first piece without a prefix is numbered 0.
+  const PieceRecord unprefixed = Piece(0, PieceOutcome::kUnknown);
   const PieceRecord held = Piece(1, PieceOutcome::kUnknown);
+  const PieceRecord third = Piece(2, PieceOutcome::kUnknown);
   struct Case {
     const char* name;
     std::vector<PieceRecord> pieces;
@@ -35,7 +37,8 @@
     const PieceRecord* inFlight;
     std::optional<PieceOutcome> decided;  // what the run had decided before the signal
     std::string outcome;
-    bool signalReason;  // else empty
+    bool signalReason;        // else empty
+    int nextPieceNumber = 1;  // also the number of the piece in flight, if there is one
   } cases[] = {
       {"nothing tried", {}, "whole message", nullptr, std::nullopt, "passing", true},
       {"first piece in flight", {}, "whole message", &held, std::nullopt, "unknown", true},
@@ -46,6 +49,22 @@
        std::nullopt,
        "unknown",
        true},
+      {"first piece in flight, without a prefix",
+       {},
+       "whole message",
+       &unprefixed,
+       std::nullopt,
+       "unknown",
+       true,
+       0},
+      {"third piece in flight",
+       {Piece(0, PieceOutcome::kSent), Piece(1, PieceOutcome::kSent)},
+       "rest",
+       &third,
+       std::nullopt,
+       "unknown",
+       true,
+       2},
       {"in flight after a refusal (quiet mode goes on)",
        {Piece(0, PieceOutcome::kRefused, "no")},
        "whole message",
@@ -72,6 +91,45 @@
        "whole message",
        nullptr,
        std::nullopt,
+       "refused",
+       true},
+      {"both pieces sent",
+       {Piece(0, PieceOutcome::kSent), Piece(1, PieceOutcome::kSent)},
+       "",
+       nullptr,
+       std::nullopt,
+       "sent",
+       false,
+       2},
+      {"second piece refused after a sent one",
+       {Piece(0, PieceOutcome::kSent), Piece(1, PieceOutcome::kRefused, "no")},
+       "rest",
+       nullptr,
+       std::nullopt,
+       "refused",
+       true,
+       2},
+      {"second piece lasting after a sent one",
+       {Piece(0, PieceOutcome::kSent), Piece(1, PieceOutcome::kLasting, "never")},
+       "rest",
+       nullptr,
+       std::nullopt,
+       "lasting",
+       true,
+       2},
+      {"second piece judged unknown after a sent one",
+       {Piece(0, PieceOutcome::kSent), Piece(1, PieceOutcome::kUnknown, "no answer")},
+       "rest",
+       nullptr,
+       std::nullopt,
+       "unknown",
+       true,
+       2},
+      {"decided refused (the sent piece alone would give passing)",
+       {Piece(0, PieceOutcome::kSent)},
+       "rest",
+       nullptr,
+       PieceOutcome::kRefused,
        "refused",
        true},
       {"decided sent (the run was ending)",
@@ -95,9 +153,9 @@
     record.phone = "79001";
     record.pieces = c.pieces;
     record.unsent = c.unsent;
-    record.nextPieceNumber = 1;
-    // Deciding before the call makes the decided outcome the record's, over what the pieces alone
-    // would give, as the last two cases expect.
+    record.nextPieceNumber = c.nextPieceNumber;
+    // Deciding before the call makes the decided outcome the record's, even where the pieces alone
+    // would give another, as some of the decided cases expect.
     if (c.decided) record.Decide(*c.decided, "decided before");
     json ended = json::parse(SignalRecordJson(record, c.inFlight, SIGTERM));
     // 143 is 128 plus 15, the number of SIGTERM.
@@ -108,12 +166,18 @@
         << c.name;
     // The rest and the next number are the run's: they already begin with a piece in flight.
     EXPECT_EQ(ended["unsent"], c.unsent) << c.name;
-    EXPECT_EQ(ended["nextPieceNumber"], 1) << c.name;
+    EXPECT_EQ(ended["nextPieceNumber"], c.nextPieceNumber) << c.name;
     // A piece in flight is appended to the run's pieces, so the list is one longer.
     ASSERT_EQ(ended["pieces"].size(), c.pieces.size() + (c.inFlight != nullptr ? 1 : 0)) << c.name;
+    // The earlier pieces stand as the run's own record gives them, in the same order.
+    json own = json::parse(record.Json(143));
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(ended["pieces"][i], own["pieces"][i]) << c.name << ", piece " << i;
+      EXPECT_EQ(ended["pieces"][i]["number"], c.pieces[i].number) << c.name << ", piece " << i;
+    }
     if (c.inFlight != nullptr) {
       const json& last = ended["pieces"].back();
-      EXPECT_EQ(last["number"], 1) << c.name;
+      EXPECT_EQ(last["number"], c.nextPieceNumber) << c.name;
       EXPECT_EQ(last["outcome"], "unknown") << c.name;
       EXPECT_EQ(last["sent"], false) << c.name;
       // The appended piece carries the same 143 as the run's status.
